The colour picker tests open the picker on pure red and drag along the blue ramp. Green is 0 in every message they look at and red is always 255, so a picker that ignored its gray, red or green ramp, or that swapped green and blue in the colour it opens on, would still pass. Please cover all four ramps, starting from a colour whose components differ, and check that components the user did not touch keep their values, also across two successive drags. The existing checks must stay as strict as they are.

The picker has one main duty: whatever colour the user picks arrives at the parent window as int16 fields named "red", "green" and "blue". The present test for that duty presses the blue ramp at level 0, moves through 0, 128 and 255, and releases at 255. It expects two messages, with red 255 and green 0 in both, and blue close to 128 in the first and exactly 255 in the second. That is a sound check of one ramp, but it exercises only one of the four ramps that the control offers.

The cause of the gap is the opening colour. The fixture always builds the picker with `prefs_test::Rgb(255, 0, 0)`, so green and blue start equal and red starts at the top of its range. Two equal components cannot reveal that they were swapped, and a component that never moves cannot reveal that it was taken from the wrong place.

Take a picker that swapped green and blue when it set its control on opening. With the present colour, red 255, green 0 and blue 0 become red 255, green 0 and blue 0 again, so the blue drag produces exactly the values that the test wants. If the picker opens on red 10, green 20 and blue 30, the same mistake makes the control show 10, 30, 20, and a comparison with `make_color(10, 20, 30)` fails at once. This matters because the settings' colour type and the control's colour type are different, so the constructor has to convert between them.

A second example is a picker that filled "red" from the colour it was opened on instead of the control's current colour. Today both sources say 255 for the whole drag, so the test passes. If the picker opens on 10, 20, 30 and the user drags red to 255 and then green to 0, the correct messages carry 255, 20, 30 and then 255, 0, 30. The faulty picker would send 10 for red in both, and the first comparison would catch it.

So I need a different opening colour for some tests, while the existing ones keep pure red. The simplest means is to let the fixture ask a virtual function, `OpeningColour()`, for the colour while it sets up. `SetUp()` runs after construction is complete, so an override in a derived fixture takes effect there. The default still returns `Rgb(255, 0, 0)`, so a test based directly on `ColorWinTest` gets the same picker as before.

I considered having the new tests quit the fixture's picker and create their own. That would work against the fixture, because closing a picker sends the closing message to the parent, and each such test would have to throw that message away before it could count anything. Changing the opening colour for all tests is no better: the present expectations of red 255 and green 0 would need rewriting, and the case where the press changes nothing, because blue is already 0, would be lost.

The drag itself has to become reusable, because every new case needs it. I move it into a fixture method, `Drag()`, which takes the ramp and the levels. It presses at the first level, moves to each level in turn including the first, and releases at the last, which is the same sequence of pointer events that the present test makes. The waiting matters: the picker reads the control's colour at the moment it forwards a change, so two quick moves could produce two messages that both carry the later colour. The method therefore waits for the picker after every move, as the present loop does.

It also waits after the press, which the present test does not need, since its press at 0 changes nothing. The new cases press at a level that differs from the opening one, so the press itself changes the colour and sends a message. The move that follows lands on the same point and changes nothing, so it should add no message. That keeps the count easy to predict: one message for each level that differs from the colour before it.

Reading the fields out of a message is the other shared step. `PickedColour()` checks the message code, checks that there is no "alpha" field, checks that all three lookups succeed, and returns the components as a `std::array` in the order red, green, blue. It starts from -1 in each place, which no component can be, so a field that was not found cannot look like a real 0 or 255. These are the checks the present loop makes for each message, so the blue test loses none of them when it calls the helper for both of its messages.

For the ramps, a parameterised test fits better than four copies, because the only difference is which components move. With the opening colour 10, 20, 30, it drags through 128, 255 and 0. Each of these differs from the component before it, so exactly three messages are due on any ramp. For the red ramp I expect roughly 128, 20, 30, then 255, 20, 30, then 0, 20, 30. For the gray ramp all three components follow the pointer, so the last message should be 0, 0, 0.

The tolerance needs care. The existing test allows the middle of the blue ramp to be one level off, because a pixel position does not map exactly onto level 128, while the far end has to give exactly 255. I keep the same rule: one level of slack at 128 and none at 255 or 0. I also use only those three levels, since the present test already relies on the pointer helper reaching them. An arbitrary level such as 64 would need an assumption about the rounding that nothing here settles.

Components that a ramp does not own get an exact comparison with no slack. They are never recomputed from a pointer position, so 20 must remain 20. This is the part of the new test that catches a picker or control disturbing its neighbours, and a tolerance there would only weaken it.

The check on opening and the check on two successive drags stay separate from the ramp test. The first does not depend on a ramp, so running it four times would add nothing. The second pins down a different fact: after a drag on red, a drag on green must carry the newly picked red and not the opening one. In the ramp test each case uses a single ramp, so it cannot show that.

Everything rests on what the kit's headers promise: the ramps run in the order gray, red, green, blue, a change by the user sends the control's message, and the picker passes the control's colour on to its parent. No production code has to change for this. I print the level with `SCOPED_TRACE`, so a failure inside the loop says which step of the drag went wrong, and the test's parameter says which ramp it was.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -45,12 +46,28 @@
     std::vector<BMessage> received;
 };
 
+// The red, green and blue of a colour, in that order.
+using Components = std::array<int16, 3>;
+
+// Checks that `message` is the picker's colour message and returns the components it carries.
+Components PickedColour(const BMessage& message) {
+    EXPECT_EQ(message.what, kLowColorMessage);
+    EXPECT_FALSE(message.HasField("alpha"));
+    // Set to values no component can have, so a field that was not filled in cannot pass for 0 or
+    // 255.
+    Components picked = {-1, -1, -1};
+    EXPECT_EQ(message.FindInt16("red", &picked[0]), B_OK);
+    EXPECT_EQ(message.FindInt16("green", &picked[1]), B_OK);
+    EXPECT_EQ(message.FindInt16("blue", &picked[2]), B_OK);
+    return picked;
+}
+
 class ColorWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
         parent = new Parent;
         parent->Show();
-        picker = new ColorWin(parent->Frame(), parent, prefs_test::Rgb(255, 0, 0), "Low Color",
+        picker = new ColorWin(parent->Frame(), parent, OpeningColour(), "Low Color",
                               kLowColorMessage, kLowColorClosedMessage);
         prefs_test::Idle(picker);
     }
@@ -59,6 +76,23 @@
     void TearDown() override {
         if (picker->Lock()) picker->Quit();
         if (parent->Lock()) parent->Quit();
+    }
+    // The colour the picker opens on; a fixture built on this one may choose another.
+    virtual bit_color OpeningColour() const { return prefs_test::Rgb(255, 0, 0); }
+    // Presses ramp `ramp` (0 gray, 1 red, 2 green, 3 blue) at the first of `levels`, moves to each
+    // of them in turn and lets go at the last. It goes at a user's pace, since the picker reads the
+    // control's colour when it forwards each change.
+    void Drag(int32 ramp, const std::vector<int32>& levels) {
+        const auto at = [&](int32 level) {
+            return prefs_test::RampPoint(picker, picker->colorControl, ramp, level);
+        };
+        test::Screen().MouseDown(at(levels.front()), B_PRIMARY_MOUSE_BUTTON);
+        prefs_test::Idle(picker);
+        for (int32 level : levels) {
+            test::Screen().MouseMoved(at(level));
+            prefs_test::Idle(picker);
+        }
+        test::Screen().MouseUp(at(levels.back()));
     }
     // Lets every message the picker sent reach the parent.
     std::vector<BMessage> Sent() {
@@ -97,37 +131,68 @@
 }
 
 TEST_F(ColorWinTest, EveryPickedColourGoesToTheParentWithItsComponents) {
-    // Drag along the blue ramp from 0 to the far right, at a user's pace: the
-    // picker reads the control's colour when it forwards each change.
-    kit::HeadlessScreen& screen = test::Screen();
     // Blue is already 0 on the opening colour, so neither the press nor the first move changes
     // anything. The moves to 128 and 255 each send a message, and the release at 255 adds none,
     // which makes two.
-    screen.MouseDown(prefs_test::RampPoint(picker, picker->colorControl, 3, 0), B_PRIMARY_MOUSE_BUTTON);
-    for (int32 level : {0, 128, 255}) {
-        screen.MouseMoved(prefs_test::RampPoint(picker, picker->colorControl, 3, level));
-        prefs_test::Idle(picker);
-    }
-    screen.MouseUp(prefs_test::RampPoint(picker, picker->colorControl, 3, 255));
+    Drag(3, {0, 128, 255});
     const std::vector<BMessage> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    int16 blues[2] = {0, 0};
+    const Components middle = PickedColour(sent[0]);
+    EXPECT_EQ(middle[0], 255);
+    EXPECT_EQ(middle[1], 0);
+    // The middle of the ramp may be one level off; its far end has to give exactly 255.
+    EXPECT_NEAR(middle[2], 128, 1);
+    EXPECT_EQ(PickedColour(sent[1]), (Components{255, 0, 255}));
+}
+
+// Opens on a colour whose components all differ, so that no two of them can change places unseen.
+class ColorWinMixed : public ColorWinTest {
+protected:
+    bit_color OpeningColour() const override { return prefs_test::Rgb(10, 20, 30); }
+};
+
+TEST_F(ColorWinMixed, OpensWithEachComponentInItsPlace) {
+    prefs_test::Locked(picker, [&] {
+        EXPECT_EQ(picker->colorControl->ValueAsColor(), make_color(10, 20, 30));
+    });
+}
+
+TEST_F(ColorWinMixed, ALaterDragKeepsWhatAnEarlierOnePicked) {
+    Drag(1, {255});
+    Drag(2, {0});
+    const std::vector<BMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PickedColour(sent[0]), (Components{255, 20, 30}));
+    EXPECT_EQ(PickedColour(sent[1]), (Components{255, 0, 30}));
+}
+
+class ColorWinRamps : public ColorWinMixed, public ::testing::WithParamInterface<int32> {};
+
+TEST_P(ColorWinRamps, SetsItsOwnComponentsAndLeavesTheOthers) {
+    const int32 ramp = GetParam();
+    // Each level differs from the one before it, so each sends one message; the first does so on
+    // the press.
+    const std::vector<int32> levels = {128, 255, 0};
+    Drag(ramp, levels);
+    const std::vector<BMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), levels.size());
+    const Components opening = {10, 20, 30};
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].what, kLowColorMessage);
-        // Set to values no component can have, so a field that was not filled in cannot pass for 0
-        // or 255.
-        int16 red = -1, green = -1;
-        EXPECT_EQ(sent[i].FindInt16("red", &red), B_OK);
-        EXPECT_EQ(sent[i].FindInt16("green", &green), B_OK);
-        EXPECT_EQ(sent[i].FindInt16("blue", &blues[i]), B_OK);
-        EXPECT_EQ(red, 255);
-        EXPECT_EQ(green, 0);
-        EXPECT_FALSE(sent[i].HasField("alpha"));
-    }
-    // The middle of the ramp may be one level off; its far end has to give exactly 255.
-    EXPECT_NEAR(blues[0], 128, 1);
-    EXPECT_EQ(blues[1], 255);
-}
+        SCOPED_TRACE(levels[i]);
+        const Components picked = PickedColour(sent[i]);
+        for (int32 component = 0; component < 3; ++component) {
+            // The gray ramp, 0, moves every component; ramps 1 to 3 move red, green and blue.
+            if (ramp == 0 || ramp == component + 1) {
+                // Only the middle of a ramp may be one level off.
+                EXPECT_NEAR(picked[component], levels[i], levels[i] == 128 ? 1 : 0);
+            } else {
+                EXPECT_EQ(picked[component], opening[component]);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRamp, ColorWinRamps, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(ColorWinTest, OtherMessagesAreNotForwarded) {
     picker->PostMessage(kOther);
